Turning the wah's range knob while audio plays makes the filter cutoff jump on the first sample of the next block, which can click. Within a block, the cutoff should move gradually to the new range and have fully arrived by the block's end.

In WahProcessor::processEffect the treadle position already goes through wahRamp, but the range does not. When r differs from appliedRange, applyRange (r) switches the sweep at once, and rangeChanged forces a cutoff update on the first sample. With a still treadle the cutoff therefore makes its whole move between two samples, while the filter keeps running on its old state. That is probably audible as a click or as zipper noise when the knob is turned slowly. A block of zero samples also loses the change: the range is recorded as applied, but the loop that would set the cutoff never runs.

I interpolate the applied range linearly across the block, starting from the value that appliedRange holds on entry. A second LinearRamp would be the obvious alternative, but it needs a new member, and its fixed length could leave the cutoff part-way after a short block. Anyone who reads getCutoff after processing a block with a changed range should still find the cutoff of the new range. For that reason the last sample uses r itself rather than the interpolated expression, which also makes the comparison with appliedRange settle exactly in the next block.

Take a change from 0.5 to 1.0 in a block of 100 samples. At present the first sample already uses 1.0. With the glide the first sample uses 0.505, the fiftieth uses 0.75 and the last uses 1.0. A one-sample block still moves in a single step, and an empty block leaves appliedRange alone, so the next block picks up the change. The cost is that the sweep is rebuilt for every sample of such a block; when the range stands still, nothing is rebuilt.

A test should hold the treadle away from mid travel, because sweepFor puts 600 Hz there for both range 0 and range 1 and the cutoff would show no difference. It should check that getCutoff after one block equals the new sweep's value at that position, and that the output glides rather than following an immediate switch. The comment about leaving a settled cutoff alone also has to mention the range now.

@@ -73,11 +73,11 @@
 {
     wahRamp.setTarget (wahTarget.load (std::memory_order_relaxed));
     const float r = range.load (std::memory_order_relaxed);
-    // A range change must move the cutoff even while the treadle is still, so the first sample of
-    // this block is forced to update it.
-    bool rangeChanged = r != appliedRange;
-    if (rangeChanged)
-        applyRange (r);
+    // A range change must move the cutoff even while the treadle is still. The applied range
+    // glides to r over this block, so the cutoff does not jump, and the last sample lands on r
+    // exactly.
+    const float startRange = appliedRange;
+    const bool rangeChanged = r != startRange;
 
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
@@ -85,15 +85,14 @@
     for (size_t i = 0; i < n; ++i)
     {
         // This is read before getNext, so the sample on which the ramp reaches its target still
-        // sets the cutoff. Once the ramp has settled, the cutoff is left alone rather than
-        // recomputed every sample.
+        // sets the cutoff. Once the ramp has settled and the range stands still, the cutoff is
+        // left alone rather than recomputed every sample.
         const bool moving = wahRamp.isSmoothing();
         const float position = juce::jlimit (0.0f, 1.0f, wahRamp.getNext());
+        if (rangeChanged)
+            applyRange (i + 1 == n ? r : startRange + (r - startRange) * (float) (i + 1) / (float) n);
         if (moving || rangeChanged)
-        {
             filter.setCutoffFrequency (sweep.convertFrom0to1 (position));
-            rangeChanged = false;
-        }
         // Only the first two channels are filtered, each with its own filter state chosen by the
         // channel index.
         for (size_t ch = 0; ch < channels; ++ch)
